The stub agent behind --print can only succeed: it prints its answer and exits with 0, or it waits for five minutes. Tests should also be able to have it write to standard error and exit with a code they choose, so that failed agent runs can be exercised.

In the `--print` branch, the only way to a prompt end after the process id is noted is `STUB_ANSWER`. When that variable is set, the stub waits for its children to be noted, puts the text on `stdout` and returns 0. Otherwise it sleeps for 300 seconds. `run_captured` reports a separate `err` and an `exit_code`, but this stub can neither fill the first nor give a nonzero value of its test's choosing for the second. A real agent that fails does both, and often prints no answer at all.

I add two environment variables next to the existing one, because the branch already takes its instructions from the environment and `--print` stands for an agent's own command line, which the test probably does not control. `STUB_ERROR` is the text for standard error and `STUB_EXIT_CODE` is the code to return. Any of the three ends the stub, so a test of a silent failure does not have to invent an answer. A separate mode would be the alternative, but it would lose the child processes that this branch starts, and a failing agent should leave those behind just as a successful one does. For the same reason, the waits for the child files stay ahead of all output and of the return.

With `STUB_EXIT_CODE` set to 7, `STUB_ERROR` set to "quota exceeded" and no `STUB_ANSWER`, the present code sleeps for 300 seconds and returns 0. The new code writes "quota exceeded" to standard error and returns 7 as soon as the children are noted. With only `STUB_ANSWER` set to "ok", both versions print "ok" and return 0, and with none of the three set the long sleep remains.

`std::atoi` turns text that is not a number into 0, which is acceptable for a value the test itself writes. The branch already returns 4 when the process id cannot be noted, and the helper uses 2 and 3 for failures of its own, so the header comment tells tests to pick another code. A test should pin down the exit code and the error text together, once with an answer and once without.

@@ -5,8 +5,10 @@
 //                        $STUB_LOG, starts a child that notes its own in $STUB_LOG.child and one
 //                        that asks to break away from the job (its id in $STUB_LOG.breakaway
 //                        if it starts, else the error in $STUB_LOG.breakaway-refused), then,
-//                        once the children are noted, prints $STUB_ANSWER and exits when that is
-//                        set, or else waits for five minutes; the children wait five minutes;
+//                        once the children are noted, prints $STUB_ANSWER, writes $STUB_ERROR to
+//                        standard error and exits with $STUB_EXIT_CODE (0 when unset) if any of
+//                        the three is set, or else waits for five minutes; the children wait five
+//                        minutes. Its own failures exit with 2, 3 or 4: a test picks another code;
 //   note FILE SECONDS    that child: notes its process id in FILE, then waits.
 
 #include <process.h>
@@ -62,12 +64,17 @@
       std::ofstream(std::string(log) + ".breakaway-refused") << ::GetLastError();
     }
     if (!note_pid(log)) return 4;
-    if (const char* answer = std::getenv("STUB_ANSWER")) {
+    const char* answer = std::getenv("STUB_ANSWER");
+    const char* error = std::getenv("STUB_ERROR");
+    const char* exit_code = std::getenv("STUB_EXIT_CODE");
+    // A failing agent may print no answer, so any of the three ends this one.
+    if (answer != nullptr || error != nullptr || exit_code != nullptr) {
       // The children are noted before the try can end them.
       wait_for(child_file);
       if (broke_away) wait_for(std::string(log) + ".breakaway");
-      std::fputs(answer, stdout);
-      return 0;
+      if (answer != nullptr) std::fputs(answer, stdout);
+      if (error != nullptr) std::fputs(error, stderr);
+      return exit_code != nullptr ? std::atoi(exit_code) : 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(300));
     return 0;
